The diagram layout tests check boxes, lines, texts and icons, but never look at the drawing order, the spans over it, or the parts that tell the window which statement or connector lies under the pointer. A layout could leave a line out of the drawing order, draw a box over its own text, or name the wrong step for an arrow, and these tests would still pass. Please cover that data for both diagrams: empty, branching, nested, undercut, warranted, wrapped and very deep cases. Existing checks stay as they are.

TDiagramLayout carries two kinds of data. Boxes, Lines, Texts and Icons say what exists and where it stands. Order, Spans and Parts say in which sequence it is drawn, which runs of that sequence lie in which area, and what each place stands for. The present tests read the first kind in detail and do not touch the second kind.

The case with two steps shows the gap. It ends by confirming that the second connector passes left of the first reason's box and that Lines holds 8 entries. Suppose the layout puts all 8 lines into Lines but enters 7 of them into Order. A painter that follows Order then leaves a stroke out, while the present checks still pass because they count Lines alone.

The parts have the same weakness. If the arrow from b were described as step 0 of c when it is step 1, every line would still have the right endpoints and colours. The window would explain the wrong reason to the user and to assistive technology. Nothing in the exception case would notice a misnamed undercutter either, since its last check concerns where the cross lies on the vertical line.

I want the general rules in shared helpers, because they hold for any layout that is not cut short, and the specific identities in the individual cases. The general rules are these: each item is in Order once, a text or icon is drawn after the box that holds it with no other box in between, spans cover Order without gaps, and each box has one statement part with its own index.

One alternative is to write out the expected Order for each case item by item. I reject that because it would fix details that do not matter, such as whether a box's icon comes before or after its text. What does matter is that the fill of a box must not cover its own contents, and that a connector is drawn after the boxes it joins. ExpectDrawingOrder checks the first of these by remembering the last box it met, and ExpectStepPart checks the second.

To decide whether a text belongs to the last box, I test the middle of its line and not its top left corner. In a wrapped box the spare height is split above and below the lines, and with a taller font that spare height could be slightly negative, so the corner could lie a pixel above the box. The middle of the line, at half of LineHeight below Position, is the robust point. With a line height of 13 and a one-line box from y = 2 to y = 23, the text starts at y = 5 and the tested point is at y = 11.

Spans may be empty, and that is legitimate, so the helper demands coverage only when there are some. When there are, the first must start at 0, each following one must start where the previous one ends, and the last must end at the size of Order. Boxes must lie completely inside the span's area. For lines I test only the From point, because the To point of a TDiagramLine is not itself drawn.

For parts I avoid claiming an exact Area. The type only promises that Area is where the pointer finds the thing, so I check points that a user would naturally aim at: the centre of a box, halfway along the vertical line of a step, and halfway along the short horizontal line of an undercutter. This leaves room for a hit area that is somewhat larger than the line.

Take the case where a and b both support c, with a row pitch of 28. The first vertical line runs from (27, 40) to (27, 24) and the second from (9, 68) to (9, 24). The present checks confirm 8 lines and stop. The new ones also require exactly two step parts: the one from a with index 0 and an area holding (27, 32), and the one from b with index 1 and an area holding (9, 46). Each vertical line must come later in Order than the boxes of c and of its own reason.

Nesting needs its own check. In the subtree case z supports a, and a supports c, so the step from z has to name a as its conclusion and carry index 0, while the step from b carries index 1 under c. A layout that numbered steps across the whole diagram, or credited them all to the root, would fail here although the flat case might not reveal it.

For the exception I take y = 40 at the same row pitch, so the tested point of the undercutter is (14, 40). Its part must have undercutter index 0, refer to the same TStep as the part for the arrow from a, and lead to the exception e. The parts of c and e must also carry the statuses behind their colours: in the justified row e is justified and c is not, and in the other row it is the reverse.

The warrant case adds another distinction. The text shown is "IF a, THEN c", while the statement's sentence keeps its parentheses. The part has to refer to the full statement, so I look it up by "(IF a, THEN c)" and then require its Box to be the box where the shortened text is found. In the statements diagram I compare each part with the stage's own statement at the same index, and I require four parts in total since there are no connectors.

The chain of 100,000 steps is probably where spans are actually filled, so running the general helpers on it is worthwhile. They count into vectors in a single pass over Order, which stays linear. DrawnAt searches Order from the start, so I use it only in the small cases. I leave the truncated diagram out, because its closing note stands below the last box and would not satisfy the rule that a text lies inside the box drawn before it.

Failure handling follows ExpectLine: a QVERIFY in a helper returns from that helper before anything null is dereferenced. It does not stop the calling test, so wherever a case reads a part directly it verifies the pointer itself first. The empty stage simply requires Order and Parts to be empty. The expectations rest on what the layout types state about these fields, and they still have to be confirmed by running the whole test program.

@@ -1,5 +1,10 @@
-// Geometry, colours and pens of the two diagrams, read from their layouts.
+// Geometry, colours and pens of the two diagrams, the order they are drawn in and what their
+// places stand for, read from their layouts.
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/stage_builder.h"
 #include "view_fixtures.h"
@@ -24,6 +29,36 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 
+// The part of the first box that shows the statement with this sentence, or null. The sentence is
+// the statement's own, so a warrant keeps its enclosing parentheses here.
+const TDiagramPart* StatementPart(const TDiagramLayout& layout, const std::string& sentence) {
+  const auto found = std::find_if(layout.Parts.begin(), layout.Parts.end(), [&](const TDiagramPart& p) {
+    return p.Kind == TDiagramPart::TKind::Statement && p.Statement->Sentence == sentence;
+  });
+  return found == layout.Parts.end() ? nullptr : &*found;
+}
+
+// The first step or undercutter part, as kind says, whose step has this reason, or null.
+const TDiagramPart* ConnectorPart(const TDiagramLayout& layout, TDiagramPart::TKind kind, const std::string& reason) {
+  const auto found = std::find_if(layout.Parts.begin(), layout.Parts.end(), [&](const TDiagramPart& p) {
+    return p.Kind == kind && p.Step->Reason->Sentence == reason;
+  });
+  return found == layout.Parts.end() ? nullptr : &*found;
+}
+
+std::size_t PartCount(const TDiagramLayout& layout, TDiagramPart::TKind kind) {
+  return static_cast<std::size_t>(std::count_if(layout.Parts.begin(), layout.Parts.end(),
+                                                [&](const TDiagramPart& p) { return p.Kind == kind; }));
+}
+
+// The place of an item in the drawing order, or -1. It searches from the start, so it is meant for
+// small diagrams.
+std::ptrdiff_t DrawnAt(const TDiagramLayout& layout, TDiagramItem::TKind kind, int index) {
+  const auto found = std::find_if(layout.Order.begin(), layout.Order.end(),
+                                  [&](const TDiagramItem& i) { return i.Kind == kind && i.Index == index; });
+  return found == layout.Order.end() ? -1 : found - layout.Order.begin();
+}
+
 }  // namespace
 
 // Checks the layouts from LayoutDialecticalDiagram and LayoutStatementsDiagram against fixed
@@ -51,6 +86,97 @@
     QCOMPARE(line->Pen, colour);
     QCOMPARE(line->PenStyle, style);
   }
+  // Order holds every item exactly once, and a text or icon comes after its own box with no other
+  // box in between, so no fill covers it. Spans, when there are any, cover Order without gaps. The
+  // note below a truncated diagram lies in no box, so this is for diagrams drawn whole.
+  void ExpectDrawingOrder(const TDiagramLayout& layout) const {
+    using TKind = TDiagramItem::TKind;
+    std::vector<int> boxes(layout.Boxes.size());
+    std::vector<int> lines(layout.Lines.size());
+    std::vector<int> texts(layout.Texts.size());
+    std::vector<int> icons(layout.Icons.size());
+    const TDiagramBox* box = nullptr;  // the box drawn last
+    for (const TDiagramItem& item : layout.Order) {
+      switch (item.Kind) {
+        case TKind::Box:
+          ++boxes.at(item.Index);
+          box = &layout.Boxes[item.Index];
+          break;
+        case TKind::Line:
+          ++lines.at(item.Index);
+          break;
+        case TKind::Text: {
+          ++texts.at(item.Index);
+          // The middle of the line: its top may lie just above a tightly filled box.
+          const QPoint middle = layout.Texts[item.Index].Position + QPoint(0, layout.LineHeight / 2);
+          QVERIFY(box && box->Rect.contains(middle));
+          break;
+        }
+        case TKind::Icon:
+          ++icons.at(item.Index);
+          QVERIFY(box && box->Rect.contains(layout.Icons[item.Index].Position));
+          break;
+      }
+    }
+    const auto once = [](const std::vector<int>& counts) {
+      return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+    };
+    QVERIFY2(once(boxes), "a box is not drawn exactly once");
+    QVERIFY2(once(lines), "a line is not drawn exactly once");
+    QVERIFY2(once(texts), "a text is not drawn exactly once");
+    QVERIFY2(once(icons), "an icon is not drawn exactly once");
+
+    const int count = static_cast<int>(layout.Order.size());
+    int next = 0;
+    for (const TDiagramSpan& span : layout.Spans) {
+      QCOMPARE(span.First, next);
+      QVERIFY(span.End <= count);
+      for (int i = span.First; i < span.End; ++i) {
+        const TDiagramItem& item = layout.Order[i];
+        if (item.Kind == TKind::Box) QVERIFY(span.Area.contains(layout.Boxes[item.Index].Rect));
+        // A line's To is not drawn, so only From has to lie inside.
+        if (item.Kind == TKind::Line) QVERIFY(span.Area.contains(layout.Lines[item.Index].From));
+      }
+      next = span.End;
+    }
+    if (!layout.Spans.empty()) QCOMPARE(next, count);
+  }
+  // Each box has one statement part, in drawing order, and the pointer finds it at the box's centre.
+  void ExpectBoxParts(const TDiagramLayout& layout) const {
+    std::size_t box = 0;
+    for (const TDiagramPart& part : layout.Parts) {
+      if (part.Kind != TDiagramPart::TKind::Statement) continue;
+      QVERIFY(part.Statement);
+      QVERIFY(box < layout.Boxes.size());
+      QCOMPARE(part.Box, static_cast<int>(box));
+      QVERIFY(part.Area.contains(layout.Boxes[box].Rect.center()));
+      ++box;
+    }
+    QCOMPARE(box, layout.Boxes.size());
+  }
+  // The step from reason is step index of conclusion's argument. from and to are the ends of its
+  // vertical line: the pointer finds the step halfway, and the line is drawn after both boxes.
+  void ExpectStepPart(const TDiagramLayout& layout, const std::string& reason, const std::string& conclusion, int index,
+                      QPoint from, QPoint to) const {
+    const TDiagramPart* part = ConnectorPart(layout, TDiagramPart::TKind::Step, reason);
+    QVERIFY2(part, qPrintable(QStringLiteral("no part for the step from %1").arg(QString::fromStdString(reason))));
+    QVERIFY(part->Argument);
+    QVERIFY(part->Argument->Conclusion->Sentence == conclusion);
+    QCOMPARE(part->StepIndex, index);
+    QVERIFY(part->Argument->Steps[static_cast<std::size_t>(index)] == part->Step);
+    QVERIFY(part->Area.contains((from + to) / 2));
+
+    const TDiagramLine* line = test::FindLine(layout, from, to);
+    QVERIFY(line);
+    const std::ptrdiff_t lineAt =
+        DrawnAt(layout, TDiagramItem::TKind::Line, static_cast<int>(line - layout.Lines.data()));
+    for (const std::string& sentence : {reason, conclusion}) {
+      const TDiagramPart* box = StatementPart(layout, sentence);
+      QVERIFY(box);
+      const std::ptrdiff_t boxAt = DrawnAt(layout, TDiagramItem::TKind::Box, box->Box);
+      QVERIFY(boxAt >= 0 && boxAt < lineAt);
+    }
+  }
 
 private slots:
   // Runs once before every other slot, so th_ and d_ are ready for all geometry checks; a zero
@@ -66,6 +192,8 @@
     StageBuilder b;
     const TDiagramLayout layout = Dialectical(b);
     QCOMPARE(layout.Height, 0);
+    QVERIFY(layout.Order.empty());
+    QVERIFY(layout.Parts.empty());
     QVERIFY(layout.Boxes.empty());
     QVERIFY(layout.Lines.empty());
     QCOMPARE(layout.RowHeight, d_);
@@ -190,6 +318,13 @@
     ExpectLine(layout, {9, 24}, {4, 29}, kBlue, TPenStyle::Solid);
     ExpectLine(layout, {9, 24}, {14, 29}, kBlue, TPenStyle::Solid);
     QVERIFY(9 < layout.Boxes[1].Rect.left());
+
+    // Each connector stands for its own step of c, numbered in the order of the connections.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(PartCount(layout, TDiagramPart::TKind::Step), std::size_t{2});
+    ExpectStepPart(layout, "a", "c", 0, {27, d_ + 12}, {27, 24});
+    ExpectStepPart(layout, "b", "c", 1, {9, 2 * d_ + 12}, {9, 24});
     QCOMPARE(layout.Lines.size(), std::size_t{8});
   }
 
@@ -221,6 +356,14 @@
     // a's own step points at a's bottom edge, row 1.
     ExpectLine(layout, {55, 2 * d_ + 12}, {45, 2 * d_ + 12}, kBlue, TPenStyle::Solid);
     ExpectLine(layout, {45, 2 * d_ + 12}, {45, d_ + 24}, kBlue, TPenStyle::Solid);
+
+    // z's step belongs to a's argument and is counted there, not in c's.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(PartCount(layout, TDiagramPart::TKind::Step), std::size_t{3});
+    ExpectStepPart(layout, "a", "c", 0, {27, d_ + 12}, {27, 24});
+    ExpectStepPart(layout, "z", "a", 0, {45, 2 * d_ + 12}, {45, d_ + 24});
+    ExpectStepPart(layout, "b", "c", 1, {9, 3 * d_ + 12}, {9, 24});
   }
 
   // A defeating step draws two crossing diagonals around (9, 24) where an arrowhead would stand.
@@ -275,6 +418,25 @@
     ExpectLine(layout, {19, 2 * d_ + 12}, {9, 2 * d_ + 12}, step, TPenStyle::Solid);
     ExpectLine(layout, {9, 2 * d_ + 12}, {9, 24}, step, TPenStyle::Solid);
     QVERIFY(24 < y && y < 2 * d_ + 12);
+
+    // The exception's connector stands for the undercutter, a's connector for the step it cuts.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    ExpectStepPart(layout, "a", "c", 0, {9, 2 * d_ + 12}, {9, 24});
+    QCOMPARE(PartCount(layout, TDiagramPart::TKind::Undercutter), std::size_t{1});
+    const TDiagramPart* cut = ConnectorPart(layout, TDiagramPart::TKind::Undercutter, "a");
+    const TDiagramPart* whole = ConnectorPart(layout, TDiagramPart::TKind::Step, "a");
+    QVERIFY(cut && whole);
+    QVERIFY(cut->Step == whole->Step);
+    QCOMPARE(cut->Undercutter, 0);
+    QVERIFY(cut->Step->Undercutters[0]->Exception->Sentence == "e");
+    QVERIFY(cut->Area.contains(QPoint(14, y)));  // halfway along the horizontal line
+    // The parts carry the statuses the colours show.
+    const TDiagramPart* c = StatementPart(layout, "c");
+    const TDiagramPart* e = StatementPart(layout, "e");
+    QVERIFY(c && e);
+    QCOMPARE(c->Status, conclusion == kBlue ? kJustified : kUnjustified);
+    QCOMPARE(e->Status, exceptionType == kAssumption ? kJustified : kUnjustified);
   }
 
   // An unjustified warrant leaves the step grey and dotted, and the conclusion unjustified. A
@@ -314,6 +476,16 @@
     ExpectLine(layout, {9, 24}, {14, 29}, step, style);
     // The reason's box after a dotted step is solid again.
     QCOMPARE(test::BoxAt(layout, {30, 2 * d_ + 12})->PenStyle, TPenStyle::Solid);
+
+    // The warrant adds a box but no connector, and its part keeps the whole sentence.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(layout.Parts.size(), std::size_t{4});
+    ExpectStepPart(layout, "a", "c", 0, {9, yr}, {9, 24});
+    const TDiagramPart* part = StatementPart(layout, "(IF a, THEN c)");
+    QVERIFY(part);
+    QVERIFY(test::BoxAt(layout, warrant->Position) == &layout.Boxes[part->Box]);
+    QCOMPARE(part->Status, warrantType == kAssumption ? kJustified : kUnjustified);
   }
 
   // The undercutter warrant is an unjustified issue, so the exception's connector in row 2 becomes
@@ -433,6 +605,10 @@
     QCOMPARE(layout.Icons[0].Position.y(), 2 + ((rows - 1) * d_ + 22) / 2 - 8);
     if (width == 2000) QCOMPARE(count, 1);
     if (width <= 140) QVERIFY(count >= 3);
+    // However many lines it wraps to, a statement is one box and one part.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(layout.Parts.size(), std::size_t{2});
   }
 
   // The statements diagram draws no connectors. Its order c, a, warrant, lonely puts each
@@ -455,7 +631,17 @@
       QCOMPARE(layout.Boxes[i].Pen, colours[i]);
       QCOMPARE(layout.Texts[i].Bold, colours[i] == kBlue);
       QCOMPARE(layout.Icons[i].Index, icons[i]);
-    }
+      // Box i stands for the stage's own statement i, with the status its icon shows.
+      const TStatement* statement = b.Current().Statements[i];
+      const TDiagramPart* part = StatementPart(layout, statement->Sentence);
+      QVERIFY(part);
+      QVERIFY(part->Statement == statement);
+      QCOMPARE(part->Box, i);
+      QCOMPARE(part->Status, icons[i] == 0 ? kJustified : kUnjustified);
+    }
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(layout.Parts.size(), std::size_t{4});  // no connectors, so no other parts
   }
 
   // The last argument is a minimum height: 1000 is kept, 3 yields to the content's 26, and an
@@ -500,6 +686,10 @@
     QCOMPARE(layout.Lines.size(), std::size_t{4 * kDepth});
     QCOMPARE(layout.Boxes.back().Rect.left(), kDepth * 18 + 2);
     QVERIFY(layout.Height >= kDepth * d_);
+    // A diagram this large is where spans pay off, so their coverage is checked here as well.
+    ExpectDrawingOrder(layout);
+    ExpectBoxParts(layout);
+    QCOMPARE(PartCount(layout, TDiagramPart::TKind::Step), std::size_t{kDepth});
   }
 
   // Each level joins two branches back onto one shared argument. Expanding every path would draw
